The recorder tests spell out the layout of a WAV file by hand in several places. Size fields, 16-bit values and sample bytes are decoded separately in different tests, and the header and buffer sizes recur as bare numbers. The checks also differ in strength: after a partly failed write only the data size is examined, and the recording made through a swapped link is judged by its length alone. Give the tests one shared description of a valid recording, and hold these cases to it. No existing check may become weaker, and a failure should still show which step it belongs to.

These tests ask the same question in several forms: are the bytes on disk a complete 16 kHz mono 16-bit WAV with this much data? `expect_wav_holds` answers it in full, but it insists on knowing every sample in the file. A test that knows the data size but not the whole content cannot use it, so it reads the size fields by hand instead.

That has produced three partial copies. The stepwise flush test checks the file length and the fields at offsets 40 and 4. The failing-write test checks the length and offset 40 in the middle, then the length and both fields at the end. The swapped-link test checks only that the file is 44 bytes long.

The copies are weaker than the full check, and not on purpose as far as I can tell. Take the state after the partial flush: 8192 + 1000 = 9192 data bytes, so the file is 9236 bytes long and its RIFF size must be 9228. If that field were still 8228, left over from the first buffer, the middle check would pass today, because it never reads offset 4. With a shared header check that value fails at once.

The swapped-link case is similar. Today 44 zero bytes would satisfy `fs::file_size(...) == 44u`. The test finalises a recorder that has taken no samples, so `expect_wav_holds` with an empty sample list states what is really meant: a complete header with a data size of 0 and a RIFF size of 36. The recorder promises a complete header from creation onwards, so the stricter check should hold for the program as it stands.

The cause is that `expect_wav_holds` does two jobs in one body, so I split it there. `expect_wav_header` takes the bytes and the expected data size, and checks the length and every header field. `expect_first_samples` compares the start of the sample data with a list and allows more to follow. `expect_wav_holds` remains as the combination of the two, with the same signature, so the tests that call it already need no change.

I considered giving `expect_wav_holds` an optional data size or a flag for partial comparison. That would make each call harder to read, and the flush test would still have to pass samples it does not want compared. Two small functions with plain arguments fit the actual needs better.

I also considered the `le16` and `le32` that the WAV library header declares. They take a raw pointer, and the tests already have their own `le32` over a vector and an offset. A test that decodes independently of the library is worth keeping, so I add a matching local `le16`. It replaces the four header expressions of the form `b[20] | (b[21] << 8)` as well as both sample decoders.

The sample conversion needs care. The first value of `ramp(n)` is -32768, stored as bytes 0x00 and 0x80. The present expression gives 32768 as an int and then casts it to `std::int16_t`, which yields -32768. With `le16` the intermediate value is 32768 as a `std::uint16_t`, and the same cast yields the same -32768. The header comparisons keep their meaning too: bytes 16 and 0 at offsets 34 and 35 still decode to 16.

The sizes 44 and 8192 get names local to the tests. The recorder's header exports equivalent constants, but using those would let an accidental change of the buffer size move the expectation along with it, so the numbers stay independent. Naming also separates two meanings of 8192. In `samples_written()` the expected 8192u + 10u is a count of samples, two frames of 4096, so it must not use the byte constant and I leave it alone.

The main trap in moving assertions into helpers is that a fatal GoogleTest assertion returns only from the function it stands in. The tests currently stop when the length is wrong, which also protects the indexing after it. I therefore wrap the header check in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, so the caller still stops. `expect_first_samples` also asserts that enough bytes exist before it reads any, which makes it safe on its own.

The flush test appends `sent` to each of its messages. Inside a helper that context would be lost, so a `SCOPED_TRACE` carries the number of samples sent. After the last step, for instance, a failure mentions 13192 samples along with the expected 24576 data bytes. In the failing-write test the two header checks expect different sizes, 9192 and 9212 data bytes, so a mismatch in a size can be told apart by its numbers.

At the end of the failing-write test the expected data is 8192 + 1000 + 20 = 9212 bytes. The present code compares the fields with `bytes.size() - 44` and `bytes.size() - 8`, which are 9212 and 9248 once the length of 9256 has been asserted. The shared check expects exactly 9212 and 36 + 9212 = 9248, so nothing changes there. The separate test that the length is even is already implied by the exact length, so it goes without loss.

The comparison of the first buffer needs neither the `head` copy nor the `prefix` copy, because `expect_first_samples` accepts the file's bytes and `first` directly. I keep it limited to the first buffer, as the comment there explains. One difference is that a mismatch is now reported with its sample index and does not end the test, so the later count of logged failures is still checked.

Two small cleanups follow. The "RIFF" tag can be compared as a string like the "WAVEfmt " and "data" tags next to it, which removes the only `memcmp` and with it the need for `<cstring>`. The failing-write test also explains its size limit twice, so the more precise comment is enough. These are tests themselves, so what matters is that they all still pass and that the flush steps, the partial write and the swapped link now go through the same header check.

@@ -14,7 +14,6 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -36,6 +35,16 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The sizes the tests expect on disk, written out here instead of taken from the recorder so that
+// a change there shows up as a failure.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kFlushBytes = 8192;  // one full buffer: 4096 samples
+
+// Decodes a little-endian 16-bit field at offset `at`, so at + 1 must lie inside `b`.
+std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 // Decodes a little-endian 32-bit field at offset `at`, so at + 3 must lie inside `b`. The top byte
@@ -85,29 +94,34 @@
   return v;
 }
 
-// The file is a complete 16 kHz mono 16-bit WAV holding exactly `samples`.
-void expect_wav_holds(const fs::path& p, const std::vector<std::int16_t>& samples) {
-  auto b = read_bytes(p);
-  // Only 44 header bytes plus 2 per sample are allowed, so trailing or missing bytes fail before
+// `b` is a complete 16 kHz mono 16-bit WAV with exactly `data_bytes` bytes of samples, and both
+// of its size fields say so.
+void expect_wav_header(const std::vector<std::uint8_t>& b, std::size_t data_bytes) {
+  // Only the header and the sample bytes are allowed, so trailing or missing bytes fail before
   // any field is read.
-  ASSERT_EQ(b.size(), 44 + 2 * samples.size());
-  const std::uint8_t fmt[] = {'R', 'I', 'F', 'F'};
-  EXPECT_EQ(std::memcmp(b.data(), fmt, 4), 0);
+  ASSERT_EQ(b.size(), kWavHeaderBytes + data_bytes);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
   // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-  EXPECT_EQ(le32(b, 4), 36 + 2 * samples.size());
+  EXPECT_EQ(le32(b, 4), 36 + data_bytes);
   EXPECT_EQ(le32(b, 16), 16u);
-  EXPECT_EQ(b[20] | (b[21] << 8), 1);  // PCM
-  EXPECT_EQ(b[22] | (b[23] << 8), 1);  // mono
+  EXPECT_EQ(le16(b, 20), 1);  // PCM
+  EXPECT_EQ(le16(b, 22), 1);  // mono
   EXPECT_EQ(le32(b, 24), 16000u);
   // Byte rate = 16000 Hz × 1 channel × 2 bytes = 32000, and block align is 2.
   EXPECT_EQ(le32(b, 28), 32000u);
-  EXPECT_EQ(b[32] | (b[33] << 8), 2);
-  EXPECT_EQ(b[34] | (b[35] << 8), 16);
+  EXPECT_EQ(le16(b, 32), 2);
+  EXPECT_EQ(le16(b, 34), 16);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(le32(b, 40), 2 * samples.size());
+  EXPECT_EQ(le32(b, 40), data_bytes);
+}
+
+// The sample data of the WAV file `b` begins with `samples`; more may follow.
+void expect_first_samples(const std::vector<std::uint8_t>& b,
+                          const std::vector<std::int16_t>& samples) {
+  ASSERT_GE(b.size(), kWavHeaderBytes + 2 * samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto v = static_cast<std::int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8));
+    const auto v = static_cast<std::int16_t>(le16(b, kWavHeaderBytes + 2 * i));
     // Stops at the first mismatch so that a shifted stream reports one failure instead of
     // thousands.
     if (v != samples[i]) {
@@ -115,6 +129,13 @@
       return;
     }
   }
+}
+
+// The file is a complete 16 kHz mono 16-bit WAV holding exactly `samples`.
+void expect_wav_holds(const fs::path& p, const std::vector<std::int16_t>& samples) {
+  const auto b = read_bytes(p);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(b, 2 * samples.size()));
+  expect_first_samples(b, samples);
 }
 
 }  // namespace
@@ -226,7 +247,7 @@
       // With a link that stays inside, sub is created under the link's target, data/other.
       EXPECT_EQ(rec->path().parent_path(), data / "other" / "sub");
       EXPECT_TRUE(rec->finalize());
-      EXPECT_EQ(fs::file_size(data / "other" / "sub" / rec->path().filename()), 44u);
+      expect_wav_holds(data / "other" / "sub" / rec->path().filename(), {});  // a header alone
     } else {
       ASSERT_FALSE(rec);
       EXPECT_TRUE(rec.error().starts_with(c.error)) << rec.error();
@@ -320,19 +341,17 @@
     std::size_t samples;  // written now
     std::size_t on_disk;  // sample bytes in the file afterwards
   } steps[] = {
-      {4096, 0},      // the buffer is full, nothing written yet
-      {1, 8192},      // the full buffer went out
-      {4095, 8192},   // buffered again
-      {5000, 24576},  // two more buffers went out
+      {4096, 0},                // the buffer is full, nothing written yet
+      {1, kFlushBytes},         // the full buffer went out
+      {4095, kFlushBytes},      // buffered again
+      {5000, 3 * kFlushBytes},  // two more buffers went out
   };
   std::size_t sent = 0;
   for (const auto& step : steps) {
     rec->write_samples(ramp(step.samples, static_cast<int>(sent)));
     sent += step.samples;
-    auto b = read_bytes(rec->path());
-    ASSERT_EQ(b.size(), 44 + step.on_disk) << sent;
-    EXPECT_EQ(le32(b, 40), step.on_disk) << sent;
-    EXPECT_EQ(le32(b, 4), 36 + step.on_disk) << sent;
+    SCOPED_TRACE(testing::Message() << sent << " samples sent");
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(read_bytes(rec->path()), step.on_disk));
   }
 }
 
@@ -352,7 +371,7 @@
   {
     // The limit is exactly the header plus one buffer, so the final flush of 904 samples cannot
     // add a byte.
-    const FileSizeLimit full(44 + 8192);
+    const FileSizeLimit full(kWavHeaderBytes + kFlushBytes);
     ASSERT_TRUE(full.set());
     saved = rec->finalize();
   }
@@ -394,22 +413,16 @@
   const fs::path path = rec->path();
   auto first = ramp(4096);  // exactly one buffer
   rec->write_samples(first);
-  // The file may grow by 44 + 8192 + 1001 bytes: the next flush writes part and fails.
   {
     // The limit leaves room for 1001 bytes after the first buffer, so the second flush writes an
     // odd count and fails with half a sample on disk.
-    const FileSizeLimit small(44 + 8192 + 1001);
+    const FileSizeLimit small(kWavHeaderBytes + kFlushBytes + 1001);
     ASSERT_TRUE(small.set());
     rec->write_samples(ramp(4096));  // fills the buffer again
     rec->write_samples(ramp(10));    // its flush fails part-way: this frame is not counted
   }
-  {
-    // Already now the header describes the whole samples on disk.
-    auto now = read_bytes(path);
-    // The odd byte is dropped and the header already counts 500 whole samples.
-    ASSERT_EQ(now.size(), 44u + 8192u + 1000u);
-    EXPECT_EQ(le32(now, 40), 8192u + 1000u);
-  }
+  // The odd byte is dropped, and already now the header counts the 500 whole samples before it.
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(read_bytes(path), kFlushBytes + 1000));
   EXPECT_EQ(rec->take_write_error(), "File too large (os error 27)");
   EXPECT_EQ(rec->take_write_error(), std::nullopt);
   rec->write_samples(ramp(10));  // later frames are taken again
@@ -417,16 +430,11 @@
   // not counted.
   EXPECT_EQ(rec->samples_written(), 8192u + 10u);
   ASSERT_TRUE(rec->finalize());
-  auto bytes = read_bytes(path);
-  ASSERT_EQ(bytes.size(), 44u + 8192u + 1000u + 20u);  // whole samples only
-  EXPECT_EQ(bytes.size() % 2, 0u);
-  EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
-  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-  std::vector<std::int16_t> head(first);
+  const auto bytes = read_bytes(path);
+  // Whole samples only: the last 10 follow the 500 that the partial flush left.
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(bytes, kFlushBytes + 1000 + 20));
   // Only the first buffer is compared, because the second reached the disk only in part.
-  std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + 44 + 8192);
-  for (std::size_t i = 0; i < head.size(); ++i)
-    ASSERT_EQ(static_cast<std::int16_t>(prefix[44 + 2 * i] | (prefix[45 + 2 * i] << 8)), head[i]);
+  expect_first_samples(bytes, first);
   int failures = 0;
   // The partial flush logs exactly one write failure.
   for (auto& m : log.messages()) failures += m == "Failed to write sample to recording";
